Deleting a card goes through three checks, and removeCard spells out the same "show the refusal and stop" handling after each one. State that handling once, so the refusals cannot drift apart. What the operator sees and the order of the steps must stay the same.

removeCard asks three times whether the delete may go on: CardRemoval::rowCheck on the row's own texts, CardRemoval::check before the transaction, and CardRemoval::remove, which can also return a refusal. Each result goes into a const Check, is tested, passed to refuse(*r) and followed by a return. The three blocks differ only in the call that produces the Check. Anyone who later wants to change how a refusal is presented has to find all three, and the repetition hides the actual sequence of steps.

I want a local lambda, refused, that takes a Check, shows its refusal if it holds one and answers whether it did. Each step then becomes a single condition with a return. A lambda suits this better than a private method, because a method would need a declaration in the header for something that only this function uses. Folding the three calls into one combined check would be wrong: the operator's question comes after the row check, and the delete itself must come after the preliminary check.

The try block matters most here. CardRemoval::remove is still called inside it, as the argument to refused, so a DbError it throws reaches the same catch and is reported as an error rather than a refusal. refuse also still runs inside that try for the last step, as it does today. The parameter is a const reference to Check, so the result is only read, and a temporary lives long enough for the call.

Take a row for which rowCheck returns a Refusal. Today refuse shows it and the method returns before ask. With the lambda, refused shows the same Refusal and answers true, so the method returns at the same point. For an empty Check, refused shows nothing and answers false, and the question follows as before. A test should pin down a refusal at each of the three steps, each shown once and leaving the card in place, plus a DbError from the delete that still ends in the error message.

@@ -355,26 +355,26 @@
     const QString cardNo = cell(u"卡号"_s);
     if (!hasCurrentRow() || cardNo.isEmpty())
         return;
-    if (const Check r = CardRemoval::rowCheck(m_grid->text(u"领卡日期"_s), m_grid->text(u"挂失日期"_s))) {
-        refuse(*r);
-        return;
-    }
+    // Shows the refusal a check came back with, if any, and answers whether there was one.
+    const auto refused = [this](const Check &r) {
+        if (r)
+            refuse(*r);
+        return bool(r);
+    };
+    if (refused(CardRemoval::rowCheck(m_grid->text(u"领卡日期"_s), m_grid->text(u"挂失日期"_s))))
+        return;
     if (!ask(u"是否要删除贵宾卡 "_s + cardNo
              + u"，删除后该卡的所有记录将会一起删除，并且可能会造成关于该卡的财务数据不对，是否继续删除？"_s))
         return;
     // This check gives the usual refusals without opening a transaction. The one inside remove
     // still counts, because the card can change between the two calls.
-    if (const Check r = CardRemoval::check(cardNo, loginUser())) {
-        refuse(*r);
-        return;
-    }
+    if (refused(CardRemoval::check(cardNo, loginUser())))
+        return;
     try {
         // Two ways of failing are kept apart: a returned refusal is a rule that applies, a DbError
         // is a delete that broke off.
-        if (const Check r = CardRemoval::remove(cardNo, loginUser())) {
-            refuse(*r);
+        if (refused(CardRemoval::remove(cardNo, loginUser())))
             return;
-        }
     } catch (const DbError &e) {
         Messages::error(this, u"处理时出错，原因："_s, e.text(), windowTitle());
         return;
